StringUtils can only be built where the standard library offers std::from_chars for float and double. Some C++20 libraries provide it for integers alone, and there the number parsing doesn't compile, although nothing in the documented behaviour needs that overload. Please make reading float and double work with such libraries too. The accepted texts, the range rules, the independence from the process's locale and the unchanged value on failure must be the same as documented today. Builds whose library has the overload should keep using it. Writing float and double may go on requiring std::to_chars.

ReadFloat ends by passing the text and std::chars_format::general to ReadWhole, and that argument only makes sense for the floating-point overload of std::from_chars. The standard has had this overload since C++17, but libraries added it at very different times. Releases of libc++, for example, offered the integer overloads, and later std::to_chars for double, well before they could read a double.

With such a library no overload takes a double and a chars_format, so instantiating ReadFloat for float or double is a compile error. Nothing fails at run time, because there is no program to run. The header asks for C++20 and nothing more specific, so this is a requirement that a user only meets as a template error in the number code.

I want the choice to depend on the overload itself and not on a library name or version. The feature macro __cpp_lib_to_chars looks like the obvious test, but it covers reading and writing together, and a library can have working overloads for float and double without defining it. A small concept, HasFloatFromChars, asks whether the exact call compiles for T. As soon as a library gains the overload, the next build uses it without anyone touching a version check.

The concept also lets me use if constexpr in ReadFloat instead of the preprocessor. The condition depends on T, so the branch that isn't chosen is not instantiated, and the missing overload is never looked up there. The two helpers that aren't templates are still parsed and checked in every build, so they can't rot unnoticed. They have no caller where the overload exists, hence maybe_unused on both.

For the replacement I considered a string stream with the classic locale. It is independent of the process's locale, but stream extraction may treat a denormal result as an error, and its handling of "inf" and "nan" differs between libraries. FromString is documented to read back whatever AsString writes, which includes denormal values and infinities. std::strtod gives me the result and the error separately, so I can decide these cases myself. The functions with an explicit locale argument would be handy, but they are not standard C++ and have different names on Windows.

The main difficulty with strtod is the locale. In a process with a German LC_NUMERIC it expects "1,5" and stops at the point of "1.5". So I replace the first '.' with the decimal point of the process's locale before the call. I get that point by formatting 0.0 with "%.1f" and taking what stands between the two zeros, which also works if the point has several bytes. std::localeconv would return it directly, but it isn't guaranteed to be safe when several threads call it, and the header promises that the StringUtils functions are thread-safe.

The second difficulty is that strtod accepts more than from_chars. It skips leading blanks, reads hexadecimal numbers such as "0x1", and takes the locale's own decimal point. The checks in ReadFloat don't stop all of these. For " 12", the first character is neither a digit nor a point, so isWord is true, but the size is exactly three and the text passes. Today from_chars rejects it because it doesn't skip blanks, whereas a bare strtod would return 12.

I therefore check the characters first. A text is acceptable if, after an optional minus, it is "inf" or "nan" in either case, or if it consists only of decimal digits, '.', 'e', 'E' and signs. Over that second set the decimal grammars of strtod and from_chars agree, so the order of the characters needs no check of its own. "1e" stops after the 1, "1-2" stops before the minus, and "1.5.2" stops at the second point because only the first one is replaced. In each case the stop position isn't the end of the text, and the result is false.

Range errors need some care too. An overflow such as "1e999" gives infinity with ERANGE, and "1e-999" gives zero with ERANGE. Both must fail, since the header says that a value that underflows to zero is out of range. However, strtod may also set ERANGE for "1e-310", which is a valid denormal double. So I reject only when ERANGE comes with a zero or an infinite result. The word "inf" sets no error and stays valid, and so does a plain "0".

For float I call std::strtof rather than reading a double and narrowing it. Going through double rounds twice, and for a few texts the result would be the neighbouring float. It would also move the range checks to the limits of double, so that "1e39" would look fine until the cast. With strtof the same zero and infinity test applies directly to T.

Two details keep the replacement as quiet as from_chars. strtod needs a terminating null, which a string_view doesn't promise, so the text is copied into a std::string; that copy is also where the decimal point is replaced. And strtod reports through errno, so I save the caller's errno and restore it after the call. Code that reads a number while it handles a system error should not see its error number change.

As a worked example, take "1.5" in a process whose decimal point is a comma. Where from_chars has the overload, ReadFloat returns true with 1.5 now and still does, because that branch makes the same ReadWhole call as before. Where the overload is missing, the present code doesn't build. The new path turns the text into "1,5", strtod consumes all three characters, and the value is 1.5. For "1,5" the character check finds the comma and returns false, so the locale can't widen the grammar either, and `value` keeps its old content.

The handling of a leading plus stays in ReadFloat, before the branch, so both readers get a text that starts with a minus or with the number. strtod would accept the plus by itself, but dropping it in one place means the two branches see the same input. The comment about "infinity" and "nan(...)" must name strtod as well, since strtod accepts those forms too. The file comment needs a paragraph on the second reader, because it says that both functions end in ReadWhole. It should also say that writing still depends on std::to_chars, which I leave alone: finding the shortest text by hand is a much larger job.

No header changes, and callers get the same results. To verify the new path, the number tests should run in a build with a library that lacks the overload, because elsewhere that branch is never instantiated. They should pin " 12", "0x1", "1,5" and "1.5.2" as failures that leave `value` alone, "1e999" and "1e-999" as out of range, and "1e-310", "-inf" and "NaN" as accepted. "1.5" should also be read under a locale with a decimal comma. Whether the rest of the program builds with such a library still has to be checked separately.

@@ -5,14 +5,21 @@
  * two reject forms that from_chars would accept but the documented grammar forbids, and both end
  * in ReadWhole, which requires the whole text to be consumed. ReadNumber and AppendNumber are
  * instantiated here for each type of ZEL_FOR_EACH_NUMBER.
+ *
+ * A standard library may have std::from_chars for integers but not for float and double. ReadFloat
+ * then ends in ReadWholeWithStrtod instead, which accepts the same texts and doesn't depend on the
+ * locale either. AppendNumber needs std::to_chars for float and double in any case.
  */
 #include "zel/core/StringUtils.h"
 
 #include "zel/core/Logger.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 
@@ -33,6 +40,14 @@
     digits.remove_prefix(2);
     return true;
 }
+
+// True if the standard library can read the floating type T with from_chars. The call itself is
+// tested, because the macro __cpp_lib_to_chars is also missing from libraries that have the
+// overloads for float and double.
+template <class T>
+concept HasFloatFromChars = requires(const char* text, T& value) {
+    std::from_chars(text, text, value, std::chars_format::general);
+};
 
 template <class T, class Format>
 bool ReadWhole(std::string_view text, T& value, Format format) {
@@ -42,6 +57,58 @@
     // A partial parse such as "12x" stops before the end and is rejected; `value` is written only
     // on success, so a failure leaves it unchanged.
     if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Returns the decimal point of the process's C locale, which strtod expects in place of '.'. It may
+// have several bytes. It is taken from a formatted "0.0", as std::localeconv isn't thread-safe.
+[[maybe_unused]] std::string LocalDecimalPoint() {
+    const std::string zero = StringUtils::Format("%.1f", 0.0);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Returns false for a text with characters that strtod may accept but from_chars does not: leading
+// blanks, the "x" of a hexadecimal number and the decimal point of the locale. Requires: `text` is
+// not empty.
+[[maybe_unused]] bool HasOnlyFloatCharacters(std::string_view text) {
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    const std::string word = StringUtils::ToLower(std::string(digits));
+    return word == "inf" || word == "nan" ||
+           text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// Does the same as ReadWhole with chars_format::general, for a library without that from_chars.
+template <class T>
+bool ReadWholeWithStrtod(std::string_view text, T& value) {
+    if (!HasOnlyFloatCharacters(text)) {
+        return false;
+    }
+    // The copy has the terminating null that strtod needs. Only the first point is replaced; a
+    // second one ends the number and makes the text fail below.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, LocalDecimalPoint());
+    }
+    // Like from_chars, this leaves the caller's errno unchanged.
+    const int savedError = errno;
+    errno = 0;
+    char* stop = nullptr;
+    T result{};
+    // A float is not read as a double first, because that would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        result = std::strtof(copy.c_str(), &stop);
+    } else {
+        result = std::strtod(copy.c_str(), &stop);
+    }
+    const bool hasRangeError = errno == ERANGE;
+    errno = savedError;
+    // strtod may report ERANGE for a denormal result too, which is a valid value.
+    const bool isOutOfRange = hasRangeError && (result == 0 || std::isinf(result));
+    if (isOutOfRange || stop != copy.c_str() + copy.size()) {
         return false;
     }
     value = result;
@@ -77,7 +144,7 @@
         return false;
     }
     const std::string_view digits = text.substr(IsSign(text.front()) ? 1 : 0);
-    // from_chars also accepts "infinity" and "nan(...)".
+    // from_chars and strtod also accept "infinity" and "nan(...)".
     const bool isWord =
         !digits.empty() && digits.front() != '.' && (digits.front() < '0' || digits.front() > '9');
     // A word must have exactly three letters, as "inf" or "nan", so "infinity" and "nan(1)" fail;
@@ -86,7 +153,12 @@
         return false;
     }
     // from_chars rejects a leading plus, so it is dropped; a minus is kept.
-    return ReadWhole(text.substr(text.front() == '+' ? 1 : 0), value, std::chars_format::general);
+    const std::string_view number = text.substr(text.front() == '+' ? 1 : 0);
+    if constexpr (HasFloatFromChars<T>) {
+        return ReadWhole(number, value, std::chars_format::general);
+    } else {
+        return ReadWholeWithStrtod(number, value);
+    }
 }
 
 }  // namespace
